The material-list benchmarks only ever write the list to /dev/null, so they measure nothing of what a real run pays for its output file: opening it through the lister's own output functions, the actual writes, and putting the finished list in place of the old one. A slowdown there would go unnoticed. Please add a benchmark of a complete run whose list goes to a regular file, at the same two scales as BM_MlRun and timed by wall clock. It should be skipped with an error when the file cannot be opened or the list is not completed. The existing benchmarks should keep their names and what they measure.

Today the output of a benchmarked run has one possible destination. set_run ends by copying the literal "/dev/null" into g_ml_output_file, and prepare_run opens the same device with std::fopen and returns the stream. The device discards every byte, so the formatting of the list is measured but its delivery is not. The lister has its own pair of functions for delivery, ml_output_open and ml_output_close. For a regular file they take a lock, write to a temporary file beside the target, and let it take the target's place when the list is kept. None of that happens for a device, which is opened and written directly.

The new benchmark, BM_MlRunToFile, should therefore go through that pair and not simply call std::fopen on a path in the generated directory. A plain fopen would add the writes but still leave out the lock and the replacement, which are the steps most likely to change when somebody works on the output code. I put the open and the close inside the timed loop, because each real run opens and closes its list once.

Two existing helpers stand in the way. set_run fixes the output name, so it gets a third parameter for it. I give that parameter the default "/dev/null", because the existing benchmarks call set_run with two arguments and should keep exactly the setup they have. The alternative is to overwrite g_ml_output_file after set_run returns, but then the stream and its name would be set in two different places and could easily drift apart.

prepare_run does two jobs: it loads the messages and installs ignore_report as the status sink, and then it opens /dev/null. The new benchmark needs only the first job. I move that part into load_messages, which returns false after skipping the benchmark with "no messages", and prepare_run calls it before opening the device. The order of the steps and both error texts stay as they are, so the callers of prepare_run see no difference. Opening /dev/null in the new benchmark just to close it again would be misleading.

The order inside the loop matters. ml_output_open stores the stream in g_ml_output_fp, while set_run assigns its own argument to the same global. So I open first and then pass g_ml_output_fp to set_run together with the list's path. If set_run came first with some other stream, the settings would be inconsistent until the open. ml_output_close resets g_ml_output_fp to NULL itself, so no cleanup of that pointer is needed after the loop. The path is short, the benchmark directory plus "/list", and should fit the 120 characters of g_ml_output_file easily.

For scale 1, BM_MlRun/1 has "/dev/null" in g_ml_output_file and reports 50000 in the lines counter. The new benchmark at scale 1 also reports 50000, but g_ml_output_file holds the path of the list file, and each iteration leaves a complete list there. The next iteration replaces it, so apart from the very first one, each iteration measures the replacement of an existing file, which is also the usual case for a user who repeats a run. The file lies in the benchmark directory, so it should disappear with the other generated files.

On failure, suppose ml_run returns ML_RUN_WRITE_ERROR because the disk is full. Then written is false, ml_output_close(false) drops the unfinished list, and the benchmark is skipped with "run failed". If ml_run succeeds but the close returns -1, the same skip applies, since the list never reached its place. I call the close first in the condition so that it runs in both cases. A failed open skips with "no list file". Each of these leaves the loop at once, because further iterations would only repeat the failure.

Writing to a file can wait for the disk, and that wait does not appear in CPU time. I use UseRealTime so that the iteration count and the main figure follow the wall clock; this also adds a real_time suffix to the new benchmark's name. There is no unit test to write for a benchmark. What is worth checking is that both scales finish without a skip, and that BM_MlRun still appears under its old names. The comment at the top of the file should also say where the list goes.

@@ -2,6 +2,7 @@
 // lines in 20 files (25,000 parts, each on two lines, a tenth of them in no
 // parts file), 5 selected parts files of 20,000 records each and a format
 // of 8 columns, paged; scale 2 doubles the lines, the parts and the records.
+// The list goes to /dev/null, in BM_MlRunToFile to a regular file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,7 +110,8 @@
 
 void ignore_report(const char *) {}
 
-void set_run(const Scale &files, FILE *out)
+// The run settings for one run that writes to out, a stream to output_name.
+void set_run(const Scale &files, FILE *out, const char *output_name = "/dev/null")
 {
     STR_COPY(g_format_key, "FORMATBENCH");
     g_header_line[0] = '\0';
@@ -126,19 +128,28 @@
         g_ml_input_count++;
     }
     g_ml_output_fp = out;
-    STR_COPY(g_ml_output_file, "/dev/null");
-}
-
-// Loads the scale's messages and opens the output; NULL (and the
-// benchmark skipped) when either fails.
-FILE *prepare_run(benchmark::State &state, const Scale &files)
+    STR_COPY(g_ml_output_file, output_name);
+}
+
+// Loads the scale's messages and silences the reports; false (and the
+// benchmark skipped) when the messages cannot be loaded.
+bool load_messages(benchmark::State &state, const Scale &files)
 {
     msg_free_texts();
     if (msg_load_texts(files.messages.c_str()) != 0) {
         state.SkipWithError("no messages");
+        return false;
+    }
+    pdx_set_status_sink(ignore_report);
+    return true;
+}
+
+// Loads the scale's messages and opens /dev/null as the output; NULL (and
+// the benchmark skipped) when either fails.
+FILE *prepare_run(benchmark::State &state, const Scale &files)
+{
+    if (!load_messages(state, files))
         return nullptr;
-    }
-    pdx_set_status_sink(ignore_report);
     FILE *out = std::fopen("/dev/null", "w");
     if (out == nullptr)
         state.SkipWithError("no /dev/null");
@@ -162,6 +173,31 @@
     state.counters["lines"] = 50000.0 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MlRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same run with its list in a regular file: opened for each run, and
+// put in the place of the list before it once it is complete.
+void BM_MlRunToFile(benchmark::State &state)
+{
+    const Scale &files = scale_files(static_cast<int>(state.range(0)));
+    const std::string list = bench_dir() + "/list";
+    if (!load_messages(state, files))
+        return;
+    for (auto _ : state) {
+        if (ml_output_open(list.c_str()) != 0) {
+            state.SkipWithError("no list file");
+            break;
+        }
+        set_run(files, g_ml_output_fp, list.c_str());
+        bool written = ml_run() == ML_RUN_WRITTEN;
+        if (ml_output_close(written) != 0 || !written) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+    pdx_set_status_sink(nullptr);
+    state.counters["lines"] = 50000.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MlRunToFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The phases of ml_run one by one, with their seconds as counters.
 void BM_MlRunPhases(benchmark::State &state)
